The thumbnail benchmarks time one picture size only, a 12-megapixel photo, as JPEG and as PNG. They cannot show how the cost of making a thumbnail grows with the photo, although the pictures in a folder range from small ones to large camera files.

Time the cold case for a 3-megapixel and a 27-megapixel photo as well, in both formats. Each result should report its picture's megapixels, so that the cost per pixel can be worked out. The four existing benchmarks keep their names and their 12-megapixel photo, so that earlier figures stay comparable.

Picture builds its image with a fixed 4000 × 3000, and FirstThumbnail takes only a format and the cached flag. All four registrations therefore measure the same 12 million pixels. The cold figures give one point per format, and one point cannot tell a fixed cost per request from a cost that follows the pixel count. That difference matters for a decoder: a JPEG can often be decoded at a reduced scale, whereas a PNG usually has to be read in full. Which of these the thumbnail code does is something I still have to check, and more sizes would help to show it.

I want the size to be a parameter of both functions, with three named sizes. 2000 × 1500 is 3 million pixels, 4000 × 3000 stays at 12 million, and 6000 × 4500 is 27 million. All three have the 4:3 shape, so a thumbnail bounded by 256 pixels a side should come out with the same dimensions for each. The work after scaling is then probably equal, and what differs between the cold results is mostly reading and shrinking the photo. I stop at 27 megapixels because four bytes per pixel already make that 108 million bytes in memory, and Qt can refuse to read images above an allocation limit. This size stays below 128 MB, the lowest default limit I know of.

The gradient has to follow the size too. It now runs from the origin to the point 4000, 3000. If only the image dimensions changed, a 6000 × 4500 picture would be plain end colour plus grain beyond that point, and a 2000 × 1500 one would show only the first half of the light. The pictures would then differ in content as well as in size, and their compression with them. Ending the gradient at the image's own width and height keeps them alike. The end colours do not change, so the reasoning about adding grain without a carry between channels still holds.

Google Benchmark's own way to vary an input is Arg with state.range, and I considered it. It appends the argument to the benchmark's name, so jpeg_cold would get a new name and could no longer be matched with figures saved earlier. Separate captures leave the four present names alone. I put the size in the middle of the new names, as in jpeg_27mp_cold, so that a filter of jpeg_cold still selects just the benchmark it selects today. A broader filter such as jpeg will pick up the new ones.

Only the cold case gets the extra sizes. A cached round should find a fresh thumbnail and read that back, and its dimensions do not depend on which of the three photos it came from. Timing it three times would add little. It would also add run time, because FirstThumbnail generates and saves its picture on every call, and the library may call it several times while it settles on an iteration count. That setup is outside the timed loop, but a 27-megapixel PNG still takes a while to write.

The results also need to state the size. The picture_KB counter gives the file size, which mixes pixel count with how well the format compresses, so it cannot serve as a measure of pixels. A megapixels counter next to it makes the cost per pixel a simple division. It appears on every result, including the four existing ones, so anyone who reads the output as a table will see one more column.

Take jpeg_cold as an example. Today it makes a 4000 × 3000 picture and reports picture_KB alone. Afterwards it makes the same picture, with the same gradient end point, and also reports megapixels as 12. The new jpeg_27mp_cold passes 6000 × 4500 and reports 27, while png_3mp_cold passes 2000 × 1500 and reports 3.

The benchmark is its own check here. A run should list eight results, none of them skipped with an error, with megapixels at 3, 12 and 27 for the cold cases of each format and at 12 for both cached ones. The opening comment describes a single 12-megapixel photo, so it has to name the three sizes and say which one the cached case uses.

@@ -1,5 +1,5 @@
-// From asking for a picture's thumbnail to its tip drawn: made from a 12-megapixel photo
-// (cold) or read back from the cache (cached).
+// From asking for a picture's thumbnail to its tip drawn: made from a photo of 3, 12 or 27
+// megapixels (cold), or read back from the cache for the 12-megapixel one (cached).
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 #include <random>
 
@@ -18,12 +19,18 @@
 
 namespace {
 
+// The photos' sizes, named for their millions of pixels. All have one shape, so that their
+// thumbnails are alike and the cold results differ by the photo alone.
+constexpr QSize kPhoto3Mp(2000, 1500);
+constexpr QSize kPhoto12Mp(4000, 3000);
+constexpr QSize kPhoto27Mp(6000, 4500);
+
 // A photo-like picture: smooth light with fine grain, so that it compresses as photos do.
-std::string Picture(const QTemporaryDir& dir, const char* format) {
-  // 4000 × 3000 is 12 million pixels, the 12-megapixel photo the benchmark is named for.
-  QImage image(4000, 3000, QImage::Format_RGB32);
+std::string Picture(const QTemporaryDir& dir, const char* format, QSize size) {
+  QImage image(size, QImage::Format_RGB32);
   QPainter painter(&image);
-  QLinearGradient light(0, 0, 4000, 3000);
+  // From corner to corner at any size, so that the sizes show the same light.
+  QLinearGradient light(0, 0, size.width(), size.height());
   light.setColorAt(0, QColor(30, 90, 160)), light.setColorAt(1, QColor(230, 200, 120));
   painter.fillRect(image.rect(), light);
   painter.end();
@@ -41,9 +48,9 @@
   return path.toStdString();
 }
 
-void FirstThumbnail(benchmark::State& state, const char* format, bool cached) {
+void FirstThumbnail(benchmark::State& state, const char* format, QSize size, bool cached) {
   QTemporaryDir dir;
-  const std::string picture = Picture(dir, format);
+  const std::string picture = Picture(dir, format, size);
   const ThumbnailCache cache(dir.filePath(QStringLiteral("cache")).toStdString());
   velmora::desktop::Thumbnailer thumbnails(cache);
   QEventLoop loop;
@@ -78,20 +85,36 @@
   // The picture's file size in KiB, so the JPEG and PNG results can be compared.
   state.counters["picture_KB"] =
       static_cast<double>(QFile(QString::fromStdString(picture)).size()) / 1024;
+  // Its pixels in millions, so the results of different sizes can be compared per pixel.
+  state.counters["megapixels"] = static_cast<double>(size.width()) * size.height() / 1e6;
 }
 
 }  // namespace
 
 // Real time, because the work finishes while the calling thread waits in the event loop.
-BENCHMARK_CAPTURE(FirstThumbnail, jpeg_cold, "jpg", false)
+// The names without a size are the 12-megapixel photo's. The other sizes are timed cold only:
+// the thumbnail read back from the cache is alike for all of them.
+BENCHMARK_CAPTURE(FirstThumbnail, jpeg_3mp_cold, "jpg", kPhoto3Mp, false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(FirstThumbnail, jpeg_cached, "jpg", true)
+BENCHMARK_CAPTURE(FirstThumbnail, jpeg_cold, "jpg", kPhoto12Mp, false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(FirstThumbnail, png_cold, "png", false)
+BENCHMARK_CAPTURE(FirstThumbnail, jpeg_27mp_cold, "jpg", kPhoto27Mp, false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(FirstThumbnail, png_cached, "png", true)
+BENCHMARK_CAPTURE(FirstThumbnail, jpeg_cached, "jpg", kPhoto12Mp, true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(FirstThumbnail, png_3mp_cold, "png", kPhoto3Mp, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FirstThumbnail, png_cold, "png", kPhoto12Mp, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FirstThumbnail, png_27mp_cold, "png", kPhoto27Mp, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FirstThumbnail, png_cached, "png", kPhoto12Mp, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
